A page can carry a style sheet inside the link itself, as in `<link rel="stylesheet" href="data:text/css,...">`, and browsers apply it. Here such a sheet is listed as unreadable and without rules, so the styles shown for that page are wrong. Please read sheets from data: addresses, linked or imported, percent-encoded or base64, honouring the charset they name. As in browsers, an unescaped # ends the data. An address with no comma or with malformed base64 should still be listed as unreadable. A linked data: sheet should be listed under its address as the page writes it.

In read_styles, the fetch lambda is the one way a linked sheet gets its text. It hands the address to detail::fetch_resource, and when result.ok is false it returns a FetchedStyleSheet whose readable flag is still false. The resource loader loads http://, https:// and file:// addresses only, so a data: address always takes that early return. The sheet is then listed without rules, although its whole text is already in the page.

This matters because the styles are meant to match what a browser applies. A page that inlines a sheet in a link gets a cascade with that sheet missing, and only the unreadable entry hints at the reason. Nothing has gone wrong on the network or in the access policy. The code has no step that takes the sheet out of the address.

The natural place for that step is the fetch lambda. The same function is given to styles->set_fetcher, and CssDocumentStyles uses its fetcher for imported sheets, so one branch there serves both a link and an @import with a data: address. Handling data: only in the link branch of the walk would leave imports behind. The resource loader would be another candidate, but its contract is limited to three schemes and its limits and cancellation concern transfers, none of which applies to text we already hold.

Once the bytes and a content type are known, a data: sheet needs exactly what a downloaded one needs: sheet_charset picks the charset and the length of the byte-order mark, then decode_to_utf16 produces the text. I therefore move that part of the lambda into decoded_sheet and call it from both branches. It keeps the catch for std::exception, so an unknown charset still gives an unreadable sheet instead of ending the walk. Downloaded sheets pass through the same calls in the same order as today.

The media type at the front of a data: address plays the role of the server's Content-Type, so I pass it to sheet_charset as content_type. The order of precedence then holds unchanged: a byte-order mark first, then the charset the content type names, then @charset, then the page's charset. The comments in sheet_charset speak of "the header", which is too narrow once a data: address can supply the value, so I reword them.

read_data_address does the splitting. It first drops tabs and line breaks, as browsers do when they parse an address, and it stops at the first '#', because that character starts the fragment. The first comma after "data:" separates the media type from the body, and without a comma the function returns false. The '#' rule has a visible consequence: a colour written as #fff without escaping cuts the sheet off at that point. That is what browsers do, and the escaped form %23 works.

The base64 marker is the last parameter of the media type, in any letter case and possibly with spaces around it. I compare it with same_ascii, which today accepts only a module_wstring, while the address at this point is a UTF-8 std::string. Making same_ascii a template over the text type avoids a second case-folding comparison. The existing calls deduce module_wstring and behave as before, and a negative char converts to a large char16_t value, so it cannot equal an ASCII letter.

When the media type is left out, as in "data:,a{}" or "data:;charset=utf-8,a{}", I put "text/plain" in front, so that charset_from_content_type gets a well-formed value. I do not reject text/plain as a sheet, since the branch for downloaded sheets tests only result.ok and not the type. Being stricter with data: addresses than with servers would be inconsistent.

As a first example, take href="data:text/css,a%7Bcolor%3Ared%7D" on a UTF-8 page. Under the present lines fetch_resource refuses the address, readable stays false and text stays empty. Under the new lines the content type is "text/css" and percent_decoded turns the body into "a{color:red}". No charset is named and there is no byte-order mark, so the page's UTF-8 is used, and readable becomes true.

As a second example, take "data:text/css;charset=utf-8;base64,YXt9". The marker is removed, which leaves "text/css;charset=utf-8" as the content type, and the four digits decode to the three bytes "a{}". With one more digit, "YXt9Y", five digits remain; five leaves a remainder of 1 when divided by 4, so base64_decoded returns false and the sheet is listed as unreadable, just as it is today.

The decoders follow browsers at the edges. A '%' without two hexadecimal digits after it stands for itself, so "width:50%" at the end of a body survives. In base64, white space is ignored, and up to two '=' are taken off only when the length is a multiple of 4. Any other character outside the alphabet makes the address malformed. The body is percent-decoded before it is base64-decoded, so a "%3D" used as padding works too.

The link branch also needs a change, because it runs every target through resolve_uri with the current base. A data: address is already complete, and path normalisation there could probably alter a body that contains slashes and dots, so I keep the trimmed target as it is. The sheet is then listed under the address the page wrote. Imported addresses are resolved outside this walk, and whether that step leaves a data: body intact still has to be checked.

Two behaviours are worth knowing. Characters that stand unescaped in the address become UTF-8 bytes through narrow, so on a windows-1252 page a raw "é" decodes wrongly unless the address names utf-8; the fetch rules browsers follow have the same effect. A relative @import inside a data: sheet has no sensible base and will probably stay unreadable, while an absolute one can load as usual. The cancellation check still comes first in the lambda, so a stopped load reads no data: sheet either.

Tests should pin down a percent-encoded link, a base64 link, and a charset parameter that differs from the page's charset. They should also cover an @import of a data: address, a missing comma, the five-digit base64 body, and "#fff" against "%23fff". A relative link after a data: link should still resolve against the base. If some existing test expects a data: link to be unreadable, it contradicts the wanted behaviour, and I should look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Reads the style sheets of a loaded page and publishes them on its document. install registers
  * read_styles as the step that DocumentCore runs after the trees; it walks the first tree in
- * document order, fetches and decodes linked sheets, adds style blocks with their page lines, and
+ * document order, fetches linked sheets (one with a data: address is read from the address itself)
+ * and decodes them, adds style blocks with their page lines, and
  * hands the finished CssDocumentStyles over at the end. styles_of then returns what was published,
  * or an empty set. The attribute reader and the change callback stay on the published object and
  * so own what they need or hold it weakly, while the fetcher borrows locals of the read and is
@@ -10,7 +11,10 @@
 #include "halcyne/css/document_css.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "halcyne/css/css_tokenizer.h"
@@ -58,8 +62,10 @@
 };
 
 // Only a is folded, so b must be given in lower case; the final size check rejects a name that
-// merely starts with b.
-bool same_ascii(const tools::module_wstring& a, const char* b) {
+// merely starts with b. Text is a module_wstring or, for the parts of a data: address, a
+// std::string.
+template <typename Text>
+bool same_ascii(const Text& a, const char* b) {
   std::size_t n = 0;
   for (; b[n]; ++n) {
     if (n >= a.size()) return false;
@@ -88,19 +94,20 @@
   return tools::module_wstring(t.data(), t.size());
 }
 
-// The charset of a sheet's bytes and the length of its byte-order mark.
+// The charset of a sheet's bytes and the length of its byte-order mark. content_type is the
+// server's header or the media type that a data: address names.
 std::pair<std::string, std::size_t> sheet_charset(const std::string& bytes, const std::string& content_type,
                                                   const std::string& page_charset) {
-  // A byte-order mark outranks the header, and its length is returned so that the caller can skip
-  // it before decoding.
+  // A byte-order mark outranks the content type, and its length is returned so that the caller can
+  // skip it before decoding.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {"UTF-8", 3};
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {"UTF-16BE", 2};
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {"UTF-16LE", 2};
   std::string transport = detail::charset_from_content_type(content_type);
   if (!transport.empty()) {
     std::string label = detail::canonical_charset(transport);
-    // A label that canonical_charset gives nothing for is passed on as sent; once the header names
-    // a charset, neither @charset nor the page's charset is consulted.
+    // A label that canonical_charset gives nothing for is passed on as sent; once the content type
+    // names a charset, neither @charset nor the page's charset is consulted.
     return {label.empty() ? transport : label, 0};
   }
   const std::string open = "@charset \"";
@@ -114,6 +121,126 @@
     }
   }
   return {page_charset.empty() ? std::string("UTF-8") : page_charset, 0};
+}
+
+// The sheet that bytes hold. A decoding exception gives a sheet without readable being set.
+css::FetchedStyleSheet decoded_sheet(const std::string& bytes, const std::string& content_type,
+                                     const std::string& page_charset) {
+  css::FetchedStyleSheet sheet;
+  auto charset = sheet_charset(bytes, content_type, page_charset);
+  try {
+    std::u16string text =
+        detail::decode_to_utf16(bytes.data() + charset.second, bytes.size() - charset.second, charset.first);
+    sheet.text.assign(text.data(), text.size());
+    sheet.charset = wide(charset.first);
+    sheet.readable = true;
+  } catch (const std::exception&) {
+  }
+  return sheet;
+}
+
+// True for an address that holds its sheet itself instead of naming a place to load it from.
+bool is_data_address(const tools::module_wstring& uri) {
+  return same_ascii(uri.substr(0, 5), "data:");
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself, as in browsers.
+std::string percent_decoded(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends what the base64 text stands for to bytes; false when the text is malformed. White space
+// is ignored and the padding may be left out, as in browsers.
+bool base64_decoded(const std::string& text, std::string& bytes) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (!css::is_css_whitespace(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  // Padding counts only where it fills the last group of four; any other '=' is refused below as
+  // a character outside the alphabet.
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return false;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Splits an address for which is_data_address holds into its media type and the bytes of its
+// sheet; false when it has no comma or its base64 text is malformed.
+bool read_data_address(const std::string& uri, std::string& content_type, std::string& bytes) {
+  std::string address;
+  address.reserve(uri.size());
+  for (char c : uri) {
+    // The fragment is no part of the data, so a '#' of the sheet has to be written as %23.
+    if (c == '#') break;
+    if (c != '\t' && c != '\n' && c != '\r') address.push_back(c);
+  }
+  const std::size_t start = 5;  // past "data:"
+  std::size_t comma = address.find(',', start);
+  if (comma == std::string::npos) return false;
+  content_type = address.substr(start, comma - start);
+  content_type.erase(content_type.find_last_not_of(' ') + 1);
+  std::string body = percent_decoded(address.substr(comma + 1));
+
+  // Only the last parameter can be the base64 mark; it is no part of the media type.
+  bool base64 = false;
+  std::size_t mark = content_type.rfind(';');
+  if (mark != std::string::npos) {
+    std::size_t word = content_type.find_first_not_of(' ', mark + 1);
+    if (word != std::string::npos && same_ascii(content_type.substr(word), "base64")) {
+      base64 = true;
+      content_type.erase(mark);
+    }
+  }
+  // The type may be left out, with or without parameters after it.
+  if (content_type.empty() || content_type[0] == ';') content_type.insert(0, "text/plain");
+  if (base64) return base64_decoded(body, bytes);
+  bytes = std::move(body);
+  return true;
 }
 
 void read_styles(const std::shared_ptr<detail::DocumentCore>& document, std::uint64_t load,
@@ -126,24 +253,22 @@
   const std::string page_charset = trees->charset;
   auto styles = std::make_shared<css::CssDocumentStyles>(page);
 
-  // A failed fetch or a decoding exception returns a sheet without readable being set rather than
-  // throwing, so one bad address does not end the walk.
+  // A failed fetch, a malformed data: address or a decoding exception returns a sheet without
+  // readable being set rather than throwing, so one bad address does not end the walk.
   auto fetch = [&](const tools::module_wstring& uri) {
     css::FetchedStyleSheet sheet;
     if (cancel.cancelled()) return sheet;
+    // The resource loader knows no data: addresses, and there is nothing to transfer for one.
+    if (is_data_address(uri)) {
+      std::string content_type;
+      std::string bytes;
+      if (!read_data_address(narrow(uri), content_type, bytes)) return sheet;
+      return decoded_sheet(bytes, content_type, page_charset);
+    }
     detail::FetchLimits limits;
     detail::FetchResult result = detail::fetch_resource(narrow(uri), trees->address, limits, cancel);
     if (!result.ok) return sheet;
-    auto charset = sheet_charset(result.bytes, result.content_type, page_charset);
-    try {
-      std::u16string text = detail::decode_to_utf16(result.bytes.data() + charset.second,
-                                                    result.bytes.size() - charset.second, charset.first);
-      sheet.text.assign(text.data(), text.size());
-      sheet.charset = wide(charset.first);
-      sheet.readable = true;
-    } catch (const std::exception&) {
-    }
-    return sheet;
+    return decoded_sheet(result.bytes, result.content_type, page_charset);
   };
   styles->set_fetcher(fetch);
   // Keeps the trees (and the page text) of this load while the styles live.
@@ -217,8 +342,13 @@
       if (!rel || !href || !has_word(*rel, "stylesheet")) continue;
       tools::module_wstring target = trimmed(*href);
       if (target.empty()) continue;
-      std::u16string absolute = halcyne::resolve_uri(base, plain(target));
-      tools::module_wstring uri(absolute.data(), absolute.size());
+      // A data: address is complete in itself, so the base has no part in it and its text stays as
+      // the page wrote it.
+      tools::module_wstring uri = target;
+      if (!is_data_address(target)) {
+        std::u16string absolute = halcyne::resolve_uri(base, plain(target));
+        uri.assign(absolute.data(), absolute.size());
+      }
       styles->add_linked_sheet(uri, fetch(uri), options_of(node, has_word(*rel, "alternate")));
     } else if (same_ascii(name, "style")) {
       tools::module_wstring text;
